The locking around code that the drawing thread runs for others is hard to follow. Serving a step and making a cell each spell out the same sequence by hand: release the mutex, catch whatever is raised, take the mutex again. `stop()` also has to drop the mutex just so that `serve()` can take it, which leaves a loop with a `continue` in the middle. Please tidy this so that the sequence is written once and it is clear who holds the mutex when. Steps, cells, raised errors and stopping must behave as they do today.

This is a readability problem, not a malfunction. `serve()` takes the mutex, picks up `pending`, releases the mutex, runs the step inside a try block, stores the exception in a local, takes the mutex again and publishes the result. `makeNext` does the same around `make(cell, decoder)`, with the local named `failed` instead of `error`. The rule behind both is that a callback runs without the mutex, and that its exception must not escape before the mutex is held again. Nothing states that rule, so a reader has to compare the two blocks to see that they agree.

The second awkwardness is in `stop()`. It already holds the mutex when it sees a pending step, but `serve()` insists on locking for itself, so `stop()` unlocks, calls it, locks again and continues the loop. Take one pending step at the moment `stop()` enters its loop. The mutex is acquired by `stop()`, by `serve()`, by `serve()` again after the step, and by `stop()` again, which makes four acquisitions. Only the release around the step itself has a purpose.

I put the shared sequence into a small static member of `Shared`, `runUnlocked`, which takes the caller's `unique_lock` and a callable. It returns the exception as a `std::exception_ptr`, null when nothing was raised, and the mutex is held again on return. A scope guard that unlocks and relocks would be shorter, but both callers would still need their own try block, and that is half of the repetition. I make it a template because one caller passes a `std::function` and the other a lambda, and the lambda then needs no wrapping.

`serve()` then takes the lock from its caller and returns with it held, the same contract that the comment on `makeNext` already states. The loop in `stop()` becomes a wait for `finished` or `pending`, followed by `serve(lock)`. If the wait ends because the pass finished, `pending` is null, `serve()` returns at once and the loop condition ends the loop. If a step is already pending on entry, the predicate is true immediately and the step is served without sleeping. The same pending step now costs two acquisitions: the one in `stop()` and the one after the step.

Keeping the mutex after `serve()` returns cannot block the worker for good. `serve()` has cleared `pending`, set `pendingDone` and notified. When the pass has not finished, the next round of the loop waits on `changed`, which releases the mutex, so the worker in `Synchronize` can wake and go on.

The queued call in `Synchronize` is the other caller of `serve()`, so it has to take the lock itself. It still captures `shared` by value, which keeps the mutex alive for a call that arrives late. If `stop()` has already served the step, such a call finds no pending step and does nothing, as now. The worker's wait for `pendingDone` and the rethrow after it stay as they are.

For the cells, suppose `next` is 2 and decoder 1 takes that cell, and `make(2, 1)` throws. Today `failed` holds the exception, `error` receives it if it was empty, and `quit` becomes true. With `runUnlocked`, `failed` holds the same exception and the same branch runs, with the mutex held as before. When `make` succeeds, `failed` is null in both forms. The increment of `next` stays ahead of the release, so two decoders cannot take the same cell.

Since no outcome is meant to change, the useful tests are about behaviour: a step that throws has its exception raised again from `Synchronize`, `stop()` called while a step is pending runs that step and returns, and an exception from `make` reaches the caller of `DecodeInOrder`. A step that calls `Terminated()` is also worth having, because it would deadlock if the mutex were still held while the step runs. The panel code uses only the public members, whose signatures do not change.

@@ -18,21 +18,28 @@
     bool pendingDone = false;
     std::exception_ptr pendingError;
 
-    // UI thread: runs the step the worker waits on, if there is one.
-    void serve() {
-        std::unique_lock lock(mutex);
-        const std::function<void()> *step = pending;
-        if (!step) return;
-        pending = nullptr;
+    // Runs `call` with the mutex released; called and returning with `lock`
+    // held. Gives the exception `call` raised, or null.
+    template <typename Call>
+    static std::exception_ptr runUnlocked(std::unique_lock<std::mutex> &lock, const Call &call) {
         lock.unlock();
         std::exception_ptr error;
         try {
-            (*step)();
+            call();
         } catch (...) {
             error = std::current_exception();
         }
         lock.lock();
-        pendingError = error;
+        return error;
+    }
+
+    // UI thread: runs the step the worker waits on, if there is one; called
+    // and returning with `lock` held.
+    void serve(std::unique_lock<std::mutex> &lock) {
+        const std::function<void()> *step = pending;
+        if (!step) return;
+        pending = nullptr;
+        pendingError = runUnlocked(lock, *step);
         pendingDone = true;
         changed.notify_all();
     }
@@ -75,13 +82,8 @@
     {
         std::unique_lock lock(shared_->mutex);
         while (!shared_->finished) {
-            if (shared_->pending) {
-                lock.unlock();
-                shared_->serve();
-                lock.lock();
-                continue;
-            }
             shared_->changed.wait(lock, [this] { return shared_->finished || shared_->pending; });
+            shared_->serve(lock);
         }
     }
     thread_.join();
@@ -108,7 +110,12 @@
     // A queued call serves the step in the UI thread's event loop; it holds
     // the shared state, so a late call after the thread is gone does nothing.
     QMetaObject::invokeMethod(
-        uiContext_, [shared = shared_] { shared->serve(); }, Qt::QueuedConnection);
+        uiContext_,
+        [shared = shared_] {
+            std::unique_lock lock(shared->mutex);
+            shared->serve(lock);
+        },
+        Qt::QueuedConnection);
     lock.lock();
     shared_->changed.wait(lock, [this] { return shared_->pendingDone; });
     if (shared_->pendingError) std::rethrow_exception(std::exchange(shared_->pendingError, nullptr));
@@ -128,14 +135,7 @@
     // Makes the next cell not taken, if any; called and returning with the lock held.
     const auto makeNext = [&](std::unique_lock<std::mutex> &lock, int decoder) {
         const int cell = next++;
-        lock.unlock();
-        std::exception_ptr failed;
-        try {
-            make(cell, decoder);
-        } catch (...) {
-            failed = std::current_exception();
-        }
-        lock.lock();
+        const std::exception_ptr failed = Shared::runUnlocked(lock, [&] { make(cell, decoder); });
         if (failed) {
             if (!error) error = failed;
             quit = true;
